A mix that has no position in the DSP's mix order is still metered as if it had one. `HwSync_GetMixPosition` answers 255 for it, and that 255 is added to the mix path's base, so a selector is told to measure a source that has nothing to do with the mix. Such a mix should read 0 from `Meter_GetLevel`, and on the mix screen its mix path selectors should get the "none" source. The source numbering is also spelled out separately in several places here; it should be stated once, with every other source number unchanged.

The fault is in how a mix's position becomes a meter source. `HwSync_GetMixPosition` is documented to answer 255 for a mix without a position in the DSP's mix order. `MixLevel` respects that: it only indexes `g.mix_levels` when the position is at least 0 and below `kMixes`, and otherwise gives 0. The code that picks selector sources does not make this test.

There are two such places. `Meter_GetLevel` handles type 21 by adding `kDspMixPathB` to whatever position comes back. `Meter_SelectSourcesMix` stores the position once and adds `kDspMixPathB` to it for selector 0, then `kDspMixPathA` or `kDspMixPathB` for selector 1, depending on the panel mode.

The header describes type 21 as the mix position plus 394, so I take `kDspMixPathB` to be 394. A mix at position 3 then gives source 397, which is correct. A mix without a position gives 255 + 394 = 649. Since mix positions only run from 0 to 49, 649 cannot be a mix on that path, and whatever the DSP returns for it is not this mix's level. The patch window passes the result of `Meter_GetLevel` straight to its level bar, so a wrong reading there ends up in front of the operator.

The smallest repair would be a range check at each addition. I don't want that, because the check already exists in `MixLevel` and was simply not repeated where it was also needed. Adding it twice more leaves the next addition free to forget it again. I prefer one helper, `MixPosition`, that returns an empty optional when there is no usable position, and a second one, `MixPathSource`, that adds the path base only when there is a position. The file already uses `std::optional` for DSP requests that do not arrive, so the idiom fits.

The same lines have a second awkwardness that is worth settling together with the first, since both concern how a source number is formed. The offsets 132 and 68 appear in `Meter_GetLevel` for types 5 and 6, and again in the insert handling for kinds 5 and 6. They also hide inside the object's patch arithmetic: `patch - 12` for patches 80 to 143 is 68 + (patch - 80), and `patch + 68` for patches 64 to 79 is 132 + (patch - 64). These are three spellings of one table, and only two of them look alike.

So I name the bases as constants and let `KindSource` map a kind and an index to a source. It answers for kinds 4, 5 and 6 and is empty for any other kind. The patch numbering gets its own boundaries, 64, 80 and 144, and a new `ObjectSource` writes the conversion as a base plus a distance from the boundary. A reader can then check it without working out where the 12 comes from.

The two users of `KindSource` need different treatment of an unknown kind, and I have to preserve both. `Meter_GetLevel` today uses the plain index for any type that is not 5, 6 or 21, so there I write `value_or(index)`. The insert handling today calls `Meter_SetSource` for selector 1 only when the kind is 4, 5 or 6, so there an empty answer must mean that no call is made. The optional lets each caller make that choice explicitly.

For `Meter_GetLevel` with a mix that has no position, I could pass `kDspSourceNone` to the selector and return its reading. However, the function returns `Selector(0)`, which holds the last value acquired, so the first call would still report the level of whatever was measured before. The function already has a branch for an index outside the capacity, which sets the level to 0 and leaves the selector alone. A mix without a position is equally unmeasurable, so I send it through that same branch and it reads 0 at once.

The mix screen is different, because its selectors are set on each pass and ought to follow the selected strip. If I skipped the call, selector 0 would keep measuring the previously selected strip. There I use `value_or(kDspSourceNone)`, the constant the object branch already uses for an object whose patch is 255. The remaining panel mode takes its source from `HwSync_MixSource`, which has its own rule. Whether that rule copes with a missing position still has to be checked, and I leave that call as it is.

Moving the object side into `ObjectSource` and `InsertSource` must not change priorities. At present a test signal wins over any patch, then the two patch ranges are tried, and then 255 becomes `kDspSourceNone`. In `ObjectSource` the test signal is still checked first. I test for 255 before the ranges, which is harmless because 255 lies outside both 64 to 79 and 80 to 143. Any other value is returned unchanged, as now.

Some concrete object values confirm this. Patch 85 gives 85 - 12 = 73 today and 68 + (85 - 80) = 73 afterwards. Patch 70 gives 70 + 68 = 138 today and 132 + (70 - 64) = 138 afterwards. An insert whose table answers kind 5 and base 3 gives 135 both ways. An object with its insert switched off leaves selector 1 untouched both ways, and I put a comment there because an omitted call is easy to mistake for an oversight.

For mixes, position 3 on path B gives 397 before and after, both in `Meter_GetLevel` and for selector 0 on the mix screen. With position 255, `Meter_GetLevel` sets source 649 today and returns the selector's reading; afterwards it sets no source and returns 0. On the mix screen selector 0 goes from 649 to `kDspSourceNone`, and so does selector 1 in panel mode 2. In panel mode 1, selector 1 gets `kDspSourceNone` instead of 255 plus `kDspMixPathA`.

`MixLevel` keeps its results, since `MixPosition` applies the same two bounds it applies now. The peak hold at the end of `Meter_GetLevel` still runs on both branches, so a held peak of the panel record runs out in the usual way after the level drops to 0. No signature changes, so callers compile as they are, and the header's description of type 21 remains right for each mix that has a position.

A test should pin the missing position first: `Meter_GetLevel(21, mix)` answers 0 even when the selector table holds a non-zero value, and `HwSync_MeterSource(0)` keeps the source it had. With such a mix selected on the mix screen, `HwSync_MeterSource` should answer `kDspSourceNone` for selector 0, and for selector 1 in panel modes 1 and 2. Beside these I want the numbering fixed at its boundaries: object patches 63, 64, 79, 80, 143 and 144 should give 63, 132, 147, 68, 131 and 144, the same numbers the present arithmetic gives.

@@ -42,6 +42,15 @@
 constexpr int kObjects = 104;
 constexpr int kMixes = 50;
 constexpr int kNoObject = 255;
+// Where the DSP's meter sources begin for the channels of patch kinds 5 and 6 and for the
+// processing objects; those of kind 4 begin at 0.
+constexpr int kSourcesKind5 = 132;
+constexpr int kSourcesKind6 = 68;
+constexpr int kSourcesObjects = 240;
+// An object's patch counts the channels of kind 4 from 0, then those of kinds 5 and 6.
+constexpr int kPatchKind5 = 64;
+constexpr int kPatchKind6 = 80;
+constexpr int kPatchEnd = 144;
 // The shortest time between two acquisitions of the main loop.
 constexpr int kMeterIntervalMs = 40;
 
@@ -163,9 +172,34 @@
       g.line_reduction[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(Meter_DspReductionToCode((*values)[static_cast<std::size_t>(i)]));
 }
 
+// The position of a mix in the DSP's mix order; nothing for a mix without one.
+std::optional<int> MixPosition(int mix) {
+  const int p = HwSync_GetMixPosition(mix);
+  if (p < 0 || p >= kMixes) return std::nullopt;
+  return p;
+}
+
 int MixLevel(int mix) {
-  const int p = HwSync_GetMixPosition(mix);
-  return p >= 0 && p < kMixes ? g.mix_levels[static_cast<std::size_t>(p)] : 0;
+  const std::optional<int> p = MixPosition(mix);
+  return p ? g.mix_levels[static_cast<std::size_t>(*p)] : 0;
+}
+
+// The meter source of a mix on a mix path (kDspMixPathA or kDspMixPathB); nothing for a mix
+// without a position, which no path carries.
+std::optional<int> MixPathSource(int mix, int path) {
+  const std::optional<int> p = MixPosition(mix);
+  if (!p) return std::nullopt;
+  return *p + path;
+}
+
+// The meter source of channel `index` of a patch kind; nothing for a kind other than 4, 5, 6.
+std::optional<int> KindSource(int kind, int index) {
+  switch (kind) {
+    case 4: return index;
+    case 5: return kSourcesKind5 + index;
+    case 6: return kSourcesKind6 + index;
+    default: return std::nullopt;
+  }
 }
 
 int Selector(int n) { return g.selector[static_cast<std::size_t>(n)]; }
@@ -212,6 +246,26 @@
     if (owner >= 0 && owner < kMeterStrips && strips[static_cast<std::size_t>(owner)]) shown.levels.set(static_cast<std::size_t>(i));
   }
   return shown;
+}
+
+// The meter source of what feeds a processing object: the test signal while it is on, else
+// the channel the object is patched from.
+int ObjectSource(int page, int obj) {
+  if (Page_Get(page, PageSection::ProcObjects, obj, PageField::TestSignal) != 0) return kDspSourceAlternative;
+  const int patch = Page_Get(page, PageSection::ProcObjects, obj, PageField::Patch);
+  if (patch == 255) return kDspSourceNone;
+  if (patch >= kPatchKind6 && patch < kPatchEnd) return kSourcesKind6 + (patch - kPatchKind6);
+  if (patch >= kPatchKind5 && patch < kPatchKind6) return kSourcesKind5 + (patch - kPatchKind5);
+  return patch;
+}
+
+// The meter source of a processing object's insert; nothing while the insert is off or when
+// its table entry names a kind without sources.
+std::optional<int> InsertSource(int obj) {
+  if (PageObj_Get(-2, objgroup::kProcObjects, obj, objfield::kInsertOn) == 0) return std::nullopt;
+  const int unit = PageObj_Get(-2, objgroup::kProcObjects, obj, objfield::kInsertTable);
+  const int entry = PageObj_Get(-2, objgroup::kProcObjects, obj, objfield::kInsertEntry);
+  return KindSource(Show(unit, entry, 17), Show(unit, entry, 18));
 }
 
 void ComputeStrip(int s, const Owners& owners) {
@@ -395,12 +449,14 @@
 
 int Meter_GetLevel(int type, int index) {
   MeterRecord& r = Panel(kPanelSelected);
+  // An index outside the capacity and a mix without a position have nothing to measure.
+  std::optional<int> source;
   if (index >= 0 && index < ShowCfg_Get(ShowCfgKey::Capacity, type)) {
-    int source = index;
-    if (type == 5) source += 132;
-    if (type == 6) source += 68;
-    if (type == 21) source = HwSync_GetMixPosition(index) + kDspMixPathB;
-    Meter_SetSource(0, source);
+    if (type == 21) source = MixPathSource(index, kDspMixPathB);
+    else source = KindSource(type, index).value_or(index);
+  }
+  if (source) {
+    Meter_SetSource(0, *source);
     r.level = Selector(0);
   } else {
     r.level = 0;
@@ -455,23 +511,10 @@
   if (obj == kNoObject) return;
   if (Topology_Query(page, s, stripq::kInputType) != 0) {
     if (obj < 0 || obj >= kObjects) return;
-    const int patch = Page_Get(page, PageSection::ProcObjects, obj, PageField::Patch);
-    int source = patch;
-    if (Page_Get(page, PageSection::ProcObjects, obj, PageField::TestSignal) != 0) source = kDspSourceAlternative;
-    else if (patch >= 80 && patch < 144) source = patch - 12;
-    else if (patch >= 64 && patch < 80) source = patch + 68;
-    else if (patch == 255) source = kDspSourceNone;
-    Meter_SetSource(0, source);
-    if (PageObj_Get(-2, objgroup::kProcObjects, obj, objfield::kInsertOn) != 0) {
-      const int unit = PageObj_Get(-2, objgroup::kProcObjects, obj, objfield::kInsertTable);
-      const int entry = PageObj_Get(-2, objgroup::kProcObjects, obj, objfield::kInsertEntry);
-      const int kind = Show(unit, entry, 17);
-      const int base = Show(unit, entry, 18);
-      if (kind == 4) Meter_SetSource(1, base);
-      if (kind == 5) Meter_SetSource(1, base + 132);
-      if (kind == 6) Meter_SetSource(1, base + 68);
-    }
-    Meter_SetSource(2, obj + 240);
+    Meter_SetSource(0, ObjectSource(page, obj));
+    // Without an insert to measure, selector 1 keeps the source it has.
+    if (const auto insert = InsertSource(obj)) Meter_SetSource(1, *insert);
+    Meter_SetSource(2, kSourcesObjects + obj);
     Panel(kPanelSelected).level = static_cast<float>(Selector(0));
     Panel(kPanelSelected).peak = static_cast<float>(Selector(8));
     Panel(kPanelSelected2).level = static_cast<float>(Selector(16));
@@ -484,13 +527,14 @@
     return;
   }
   if (Topology_Query(page, s, stripq::kActsOnMix) == 0) return;
-  const int position = HwSync_GetMixPosition(obj);
-  Meter_SetSource(0, position + kDspMixPathB);
+  // A mix without a position measures nothing, rather than what was selected before it.
+  const int path_b = MixPathSource(obj, kDspMixPathB).value_or(kDspSourceNone);
+  Meter_SetSource(0, path_b);
   const int side = Screen_Port().mix_panel_mode();
   if (side == 1) {
-    Meter_SetSource(1, position + kDspMixPathA);
+    Meter_SetSource(1, MixPathSource(obj, kDspMixPathA).value_or(kDspSourceNone));
   } else if (side == 2) {
-    Meter_SetSource(1, position + kDspMixPathB);
+    Meter_SetSource(1, path_b);
   } else {
     Meter_SetSource(1, HwSync_MixSource(obj, objgroup::kMixProcB));
     Meter_SelectedDynamics(Topology_MixChannel(page, obj));
